The search for a value's short decimal reports its result in two parts: a bool, and a `Decimal` filled through a pointer. In `formatFloat` the same `Decimal` first holds the truncated value, which is often not the value at all, and only the combined condition says whether it may be used. The whole-number case is also decided there, apart from the other decimals. Please make the search return its result as one thing that is either a valid decimal or absent, with whole numbers included. The text written for every value must stay exactly as it is.

`formatFloat` has a fast path for sizes from `leastFixed` to below `firstUnsafe`. It fills a `Decimal` with the truncated size and zero places, then tests whether that whole number equals the size. If it does not, `shortDecimal` gets a pointer to the same variable and may overwrite it. So one variable has two meanings: a guess that may be wrong, and later a confirmed answer. Only the `||` condition tells a reader which of the two it holds.

The two helpers have the same shape one level down. `decimalWithPlaces` returns a bool and writes `*decimal` only on success, and `shortDecimal` passes its own pointer on to it. When both attempts fail, the caller's variable still holds the truncated number. Nothing reads it then, so the output is correct today, but that safety depends on every caller checking the bool. The type does not express it.

I want both helpers to return `std::optional<Decimal>`. A decimal then exists only when it is the value, and failure is `std::nullopt`. The header already uses inline variables and the file uses `std::bit_cast`, so the language version has `std::optional`, and the only new include is `<optional>`. Returning a plain `Decimal` with a special `places` for failure would also remove the pointer, but it would bring back a value that has to be checked by convention.

The whole-number test belongs in `shortDecimal` too, because a whole number is simply a decimal with zero places. With the test as an early return there, `formatFloat` asks one question and gets one answer. The test has to stay first. Otherwise a whole number such as 100000 would be scaled by the four usual places and then stripped of only three of those zeros, which would give `100000.0`. It also means that the comment on `shortDecimal` needs care: 100000 keeps its zeros, so the promise is about zeros at the end of the places, not at the end of the number. The cast and the digit limit both rely on the size being below `firstUnsafe`, so I state that in the comment as well.

The `dropZeros` lambda captures the pointer today. It will capture the local optional by reference instead, so it has to come after that variable is declared. Its body can stay as it is, because `->` reads the same on an optional. It is called only once the optional holds a value: either the first attempt succeeded, or the second did and the early return was not taken.

Take 0.5. Today the truncated number is 0, which is not equal to 0.5, so `shortDecimal` runs. Four places give 5000, and 5000 / 10000 is 0.5, so the decimal is 5000 with 4 places. Dropping two zeros and then one leaves 5 with 1 place, which goes to `putDecimal`. With the new code the same steps yield an optional holding 5 with 1 place. For 100000 both versions pass 100000 with 0 places. The double 0.30000000000000004 fails at four places, because 3000 / 10000 is a different double. If `digitsInFront` gives 0 for it, as it probably does, it also fails at 15 places. Today that leaves a `Decimal` of 0 with 0 places behind a false. Afterwards the result is empty, and in both cases control goes on to the line that computes `fixed`.

The sign handling keeps its order: `-` is written first, and for a value that is not negative `putDecimal` starts at the same position and overwrites it. The signature of `formatFloat` does not change, so callers such as the CSV formatter and the XML stream are unaffected. The cost needs a thought, since this path exists for speed. The helpers are local to this file, so the compiler can probably inline them and keep the optional out of memory, but the cells benchmark, which already calls `formatFloat`, should confirm that.

No new behaviour needs a test, but the existing results should be pinned down. Useful values are a whole number with trailing zeros such as 100000, a short fraction such as 0.5, and its negative. A fraction with more than four places reaches the second attempt, and 0.30000000000000004 has no short decimal at all. Together they take each way out of `shortDecimal`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,37 +55,41 @@
     return digits + (more ? 1 : 0);
 }
 
-/// Sets the decimal with that many places which is the value. False when there is none of at most
+/// The decimal with that many places which is the value. Empty when there is none of at most
 /// safeDigits digits.
-bool decimalWithPlaces(double size, int places, Decimal* decimal) {
+std::optional<Decimal> decimalWithPlaces(double size, int places) {
     const double power = powersOfTen[static_cast<size_t>(places)];
     const double scaled = std::floor(size * power + 0.5);
     if (scaled >= firstUnsafe || scaled / power != size)
-        return false;
-    *decimal = {static_cast<std::uint64_t>(scaled), places};
-    return true;
+        return std::nullopt;
+    return Decimal{static_cast<std::uint64_t>(scaled), places};
 }
 
-/// The decimal of at most safeDigits digits that is the value, without zeros at its end. False when
-/// there is none.
-bool shortDecimal(double size, Decimal* decimal) {
-    const auto dropZeros = [decimal](int zeros, std::uint64_t divisor) {
+/// The decimal of at most safeDigits digits that is the value, without zeros at the end of its
+/// places. Empty when there is none. The value must be below firstUnsafe.
+std::optional<Decimal> shortDecimal(double size) {
+    const auto whole = static_cast<std::uint64_t>(size);
+    if (static_cast<double>(whole) == size)
+        return Decimal{whole, 0};
+    // Most others have few places, and then there are few zeros to drop.
+    constexpr int usualPlaces = 4;
+    std::optional<Decimal> decimal = decimalWithPlaces(size, usualPlaces);
+    const auto dropZeros = [&decimal](int zeros, std::uint64_t divisor) {
         if (decimal->places >= zeros && decimal->whole % divisor == 0) {
             decimal->whole /= divisor;
             decimal->places -= zeros;
         }
     };
-    // Most have few places, and then there are few zeros to drop.
-    constexpr int usualPlaces = 4;
-    if (!decimalWithPlaces(size, usualPlaces, decimal)) {
-        if (!decimalWithPlaces(size, safeDigits - digitsInFront(size), decimal))
-            return false;
+    if (!decimal) {
+        decimal = decimalWithPlaces(size, safeDigits - digitsInFront(size));
+        if (!decimal)
+            return std::nullopt;
         dropZeros(8, 100'000'000);
         dropZeros(4, 10'000);
     }
     dropZeros(2, 100);
     dropZeros(1, 10);
-    return true;
+    return decimal;
 }
 
 /// Moves the digits behind the point by one place: always as many as there may be, which is faster
@@ -126,11 +131,10 @@
         return put(value < 0 ? "-inf" : "inf", out);
     const double size = std::fabs(value);
     if (size >= leastFixed && size < firstUnsafe) {
-        const int sign = value < 0 ? 1 : 0;
-        Decimal decimal = {static_cast<std::uint64_t>(size), 0};
-        if (static_cast<double>(decimal.whole) == size || shortDecimal(size, &decimal)) {
+        if (const std::optional<Decimal> decimal = shortDecimal(size)) {
+            const int sign = value < 0 ? 1 : 0;
             *out = '-';
-            return sign + putDecimal(decimal, out + sign);
+            return sign + putDecimal(*decimal, out + sign);
         }
     }
     const bool fixed = size == 0 || (size >= leastFixed && size < firstNotFixed);
